The find and replace window's tests leave several promises of that window unchecked. Cover these:
- the full range of "preserve case" results, including with that option off;
- matching by case;
- the button that checks the whole list;
- a replacement the user declines;
- a replacement text containing a character that code page 1251 lacks;
- a later window starting from the options the previous one saved.

A regression in any of them could silently damage translations. The replacing tests also repeat the same steps for opening the window and reading its list, so they should share them. Every existing check stays as strict as it is.

The replacing tests each start with the same three steps. They focus the grid, press Ctrl+H through `Key`, and take the window from `form.FindWindow()`. Two of them also define a local `rows` lambda that walks `List_Found` and turns each item into a string with its row number and a plus or minus for its check box. The two lambdas differ only in that the second one also appends the text of column 3. New cases need both the opening steps and the list reading, so adding them without a shared form would mean more copies of each.

The larger need is coverage. Replace-all changes many descriptions at once, so a fault in how it shapes or refuses a replacement is costly for a translator. The replacements these regions show turn capitalised, upper-case and lower-case matches into text typed in lower case. With such input, a replacement that follows the match and one kept as typed give the same result for a lower-case match, so that case proves little.

I therefore choose a replacement text that separates every form. Records 2 to 5 hold "Крыса", "КРЫСА", "крыса" and "кРыСа", and the replacement is "мЫшь". The comment on `CasedReplacement` says that all capitals give capitals, all lower case gives lower case, a single leading capital raises only the first letter, and a mixed form gives the text as typed. The expected results are then "МЫшь", "МЫШЬ", "мышь" and "мЫшь". No two of them are equal, so confusing any two rules makes the test fail.

The same four records then go through a replacement with `Check_PreserveCase` off, after `MenuItem_UndoReplaceClick` has restored them. Now each one must become "мЫшь" exactly. After another undo, `Check_MatchCase` is switched on while the text to find is still "крыса". Only row 5, which is record 4, may be listed, and only that record may change. With these steps in one test, the undo is also checked across several records, because the four texts are compared with the list taken at the start.

The question before a replacement is the user's last chance to stop it, so the No answer deserves its own case. `RecordingMessages` answers Yes when no answer is queued, which means that No is exercised only where a test queues `false`. I queue it and compare the whole `WorkSnapshot` before and after, as well as the number of history steps. A snapshot covers every record, both notes and the review marks, so it is stronger than checking the two records that match.

After the declined replacement, I trigger the undo command and expect the notice that there is nothing to undo. This catches a program that records a replacement it never made. The expected wording is the one the replace-and-undo test already relies on, as far as I know the file, so the case adds no new text to maintain.

The second way to leave the work alone is the refusal. The comment on `FindReplace::ReplaceAll` promises to refuse the whole replacement when its text holds a character the code page lacks, and `UnicodeToAnsi` would otherwise turn such a character into a question mark. I use U+6F22, which code page 1251 cannot hold, and queue Yes so that a stray question cannot hide the fault. I do not check the wording of the refusal or whether a question comes first, because nothing I know of the program settles either point.

A good replacement then follows in the same window. With "волк" as the text to find and "лис" as the replacement, record 2 goes from "Серый волк" to "Серый лис", record 3's female text goes from "волк" to "лис", and the history grows by exactly one step. Without this ending, a window that stopped replacing after a No would pass the test.

The options are meant to outlive the window. A check that reads `QSettings` directly shows that a value is written, but it does not show that a new window reads it back. I open one window, set all four check boxes away from their defaults, choose the page scope, replace once and let the window go. A second main window over the same work must then show the same five choices.

The scope in that first window is chosen with Home and Down on `Combo_Where`, as a user would do it. Setting the index from code might not count as the user's choice, and I prefer not to depend on which signal the window listens to. The replacement itself also shows the options working together. In "Он видит, он спит.", matching the case of "он" leaves only the second word, so the result is "Он видит, она спит.".

`Btn_CheckAll` fits into the scope test, at the point where the list holds the two matches of the current page and both are checked. Clicking the button straight away would prove nothing, so I first uncheck the first item and confirm that the list reads "3 -" and "3 +". After the click both entries must read "3 +". The steps that follow start by unchecking everything, so the extra click does not affect what they expect.

For the shared parts I add `OpenReplace` and `Listed` to the anonymous namespace. `OpenReplace` returns the window but does not wait for it to become active, because `QTRY_COMPARE` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Each test therefore keeps its own wait. `Listed` takes a flag for the matching line and puts a single space before it, which gives the same strings as the second lambda, such as "6 - «крыса»".

The two tests with a local `rows` keep that name as a one-line lambda over `Listed`. Their many comparisons can then stay as they are, and it is easy to see that no check is loosened. Replacing every `rows()` call would touch a lot of lines for no gain.

Each new test clears the settings first. The case options and the remembered scope would otherwise leak from one test to the next, and the expected lists depend on the defaults. The tests that follow the new ones also clear the settings before they open a window, so the changed options cannot reach them. The header comment of the file has to change too, since it says that answers are queued before each replacement, while `RecordingMessages` gives Yes when none is queued.

@@ -6,7 +6,8 @@
  * reads its catalogue, and init builds a fresh NamedWork over it before every test. Each test
  * opens the main window on TheWork() through ShownWindow, changes fields with SetField and checks
  * the model, the panes, the labels and the settings. RecordingMessages records the message boxes,
- * and the test queues their answers before each Заменить всё.
+ * and a test queues the answers it needs; a question with no answer queued gets Yes. The replacing
+ * tests share OpenReplace, which opens the window with Ctrl+H, and Listed, which reads its list.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +67,27 @@
   TranslationTexts texts;
   for (int i = 0; i < MonsterCount; ++i) texts.Set(i, "m", "f");
   TheWork().ApplyTexts(texts, QStringLiteral("test"));
+}
+
+// Opens the replace window with Ctrl+H from the grid. The caller waits for the window to become
+// active before it types.
+FindDialog* OpenReplace(TForm_Main& form) {
+  form.Grid->setFocus();
+  Key(Qt::Key_H, Qt::ControlModifier);
+  return form.FindWindow();
+}
+
+// The matches listed, each as its row and "+" when checked or "-" when not, followed by the
+// matching line when withLine is set.
+QStringList Listed(const FindDialog* find, bool withLine = false) {
+  QStringList got;
+  for (int i = 0; i < find->List_Found->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = find->List_Found->topLevelItem(i);
+    QString entry = item->text(0) + (item->checkState(0) == Qt::Checked ? QStringLiteral(" +") : QStringLiteral(" -"));
+    if (withLine) entry += QStringLiteral(" ") + item->text(3);
+    got.append(entry);
+  }
+  return got;
 }
 
 }  // namespace
@@ -270,9 +292,7 @@
     ShownWindow shown(TheWork());
     TForm_Main& form = shown.form;
     form.MakeRowCurrent(3);  // monster 2, Male
-    form.Grid->setFocus();
-    Key(Qt::Key_H, Qt::ControlModifier);
-    FindDialog* find = form.FindWindow();
+    FindDialog* find = OpenReplace(form);
     QTRY_COMPARE(QApplication::activeWindow(), find);
     QVERIFY(find->Combo_Where->isVisible());
     QCOMPARE(find->Combo_Where->currentIndex(), int(FindDialog::InAll));
@@ -293,6 +313,11 @@
     Key(Qt::Key_Down);
     QCOMPARE(find->Combo_Where->currentIndex(), int(FindDialog::InPage));
     QCOMPARE(find->List_Found->topLevelItemCount(), 2);  // эта страница
+    // Check all checks again the match unchecked by hand.
+    find->List_Found->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(Listed(find), (QStringList{"3 -", "3 +"}));
+    QTest::mouseClick(find->Btn_CheckAll, Qt::LeftButton);
+    QCOMPARE(Listed(find), (QStringList{"3 +", "3 +"}));
     // Uncheck all gives 0 checked. Checking the second and then inverting leaves only the first
     // checked, so only the first "Он" is replaced.
     QTest::mouseClick(find->Btn_UncheckAll, Qt::LeftButton);
@@ -362,9 +387,7 @@
     TForm_Main& form = shown.form;
     form.MakeRowCurrent(3);
     QCOMPARE(form.Label_Progress->text(), QStringLiteral("Переведено: 1 из 414"));
-    form.Grid->setFocus();
-    Key(Qt::Key_H, Qt::ControlModifier);
-    FindDialog* find = form.FindWindow();
+    FindDialog* find = OpenReplace(form);
     QTRY_COMPARE(QApplication::activeWindow(), find);
     QVERIFY(find->Edit_Replace->isVisible());
     QVERIFY(!find->Check_English->isVisible());
@@ -395,6 +418,92 @@
     QCOMPARE(form.Label_Notice->toolTip(), QStringLiteral("Нет замены, которую можно отменить"));
   }
 
+  // The two case options. With the case preserved each match gives the replacement its own form,
+  // without it every match gets the replacement as typed, and matching the case lists only what is
+  // written exactly as the text to find.
+  void caseOptionsShapeTheReplacement() {
+    QSettings().clear();
+    RecordingMessages messages;
+    SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Male, A("Крыса"));
+    SetField(TheWork(), 3, &MonsterRecord::Text_Rus_Male, A("КРЫСА"));
+    SetField(TheWork(), 4, &MonsterRecord::Text_Rus_Male, A("крыса"));
+    SetField(TheWork(), 5, &MonsterRecord::Text_Rus_Male, A("кРыСа"));
+    const auto texts = [] {
+      QStringList got;
+      for (size_t i = 2; i <= 5; ++i) got.append(AnsiToUnicode(TheWork().Monsters[i].Text_Rus_Male));
+      return got;
+    };
+    const QStringList before = texts();
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    FindDialog* find = OpenReplace(form);
+    QTRY_COMPARE(QApplication::activeWindow(), find);
+    // A replacement of mixed case tells the four forms apart: each gives another result.
+    const QString typed = QStringLiteral("мЫшь");
+    Type(find->Edit_Find, QStringLiteral("крыса"));
+    find->Edit_Replace->setText(typed);
+    find->RunFind();
+    QCOMPARE(Listed(find), (QStringList{"3 +", "4 +", "5 +", "6 +"}));
+    messages.answers = {true};
+    find->ReplaceAll();
+    QCOMPARE(texts(), (QStringList{QStringLiteral("МЫшь"), QStringLiteral("МЫШЬ"), QStringLiteral("мышь"), typed}));
+    form.MenuItem_UndoReplaceClick();
+    QCOMPARE(texts(), before);
+
+    find->Check_PreserveCase->setChecked(false);
+    find->RunFind();
+    messages.answers = {true};
+    find->ReplaceAll();
+    QCOMPARE(texts(), (QStringList{typed, typed, typed, typed}));
+    form.MenuItem_UndoReplaceClick();
+    QCOMPARE(texts(), before);
+
+    find->Check_MatchCase->setChecked(true);
+    find->RunFind();
+    QCOMPARE(Listed(find), (QStringList{"5 +"}));
+    messages.answers = {true};
+    find->ReplaceAll();
+    QCOMPARE(texts(), (QStringList{before[0], before[1], typed, before[3]}));
+  }
+
+  // Answering No, or a replacement with a character code page 1251 lacks, leaves the whole work and
+  // its history as they were, and the window still replaces afterwards.
+  void declinedOrRefusedReplacementLeavesTheWork() {
+    QSettings().clear();
+    RecordingMessages messages;
+    SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Male, A("Серый волк"));
+    SetField(TheWork(), 3, &MonsterRecord::Text_Rus_Female, A("волк"));
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    FindDialog* find = OpenReplace(form);
+    QTRY_COMPARE(QApplication::activeWindow(), find);
+    const WorkSnapshot before = TheWork().Snapshot();
+    const int steps = TheWork().History().count();
+    Type(find->Edit_Find, QStringLiteral("волк"));
+    find->Edit_Replace->setText(QStringLiteral("лис"));
+    find->RunFind();
+    messages.answers = {false};
+    find->ReplaceAll();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Найдено совпадений: 2, монстров: 2.\nЗаменить все?")});
+    QVERIFY(TheWork().Snapshot() == before);
+    QCOMPARE(TheWork().History().count(), steps);
+    form.MenuItem_UndoReplace->trigger();  // nothing was replaced
+    QCOMPARE(form.Label_Notice->toolTip(), QStringLiteral("Нет замены, которую можно отменить"));
+
+    messages.answers = {true};
+    find->Edit_Replace->setText(QString(QChar(0x6F22)));
+    find->ReplaceAll();
+    QVERIFY(TheWork().Snapshot() == before);
+    QCOMPARE(TheWork().History().count(), steps);
+
+    messages.answers = {true};
+    find->Edit_Replace->setText(QStringLiteral("лис"));
+    find->ReplaceAll();
+    QCOMPARE(TheWork().Monsters[2].Text_Rus_Male, A("Серый лис"));
+    QCOMPARE(TheWork().Monsters[3].Text_Rus_Female, A("лис"));
+    QCOMPARE(TheWork().History().count(), steps + 1);
+  }
+
   // The replace window's options: their defaults, which of them finding
   // shows, the list they re-run, its check boxes, and what they leave in the
   // settings for the next window.
@@ -409,9 +518,7 @@
     SetField(TheWork(), FixedMonster, &MonsterRecord::Text_Rus_Male, A("крыса"));
     ShownWindow shown(TheWork());
     TForm_Main& form = shown.form;
-    form.Grid->setFocus();
-    Key(Qt::Key_H, Qt::ControlModifier);
-    FindDialog* find = form.FindWindow();
+    FindDialog* find = OpenReplace(form);
     QTRY_COMPARE(QApplication::activeWindow(), find);
     for (QCheckBox* c : {find->Check_MatchCase, find->Check_WholeWords, find->Check_PreserveCase, find->Check_YoIsE})
       QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
@@ -422,14 +529,7 @@
 
     Type(find->Edit_Find, QStringLiteral("крыса"));
     Key(Qt::Key_Return);
-    const auto rows = [find] {
-      QStringList got;
-      for (int i = 0; i < find->List_Found->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = find->List_Found->topLevelItem(i);
-        got.append(item->text(0) + (item->checkState(0) == Qt::Checked ? QStringLiteral(" +") : QStringLiteral(" -")));
-      }
-      return got;
-    };
+    const auto rows = [find] { return Listed(find); };
     // Record 2 matches twice ("Крыса" and the start of "крысам"), records 3 and 4 once each. The
     // FixedMonster record's text is never listed.
     QCOMPARE(rows(), (QStringList{"3 +", "3 +", "4 +", "5 +"}));  // not the fixed monster's
@@ -500,6 +600,43 @@
     QCOMPARE(QSettings().value(QStringLiteral("find/yoIsE")).toBool(), false);
   }
 
+  // The options and the scope chosen in one main window are those the next one starts from, each
+  // set here to other than its default.
+  void nextWindowStartsFromTheSavedOptions() {
+    QSettings().clear();
+    RecordingMessages messages;
+    SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Male, A("Он видит, он спит."));
+    {
+      ShownWindow shown(TheWork());
+      shown.form.MakeRowCurrent(3);
+      FindDialog* find = OpenReplace(shown.form);
+      QTRY_COMPARE(QApplication::activeWindow(), find);
+      find->Check_MatchCase->setChecked(true);
+      find->Check_WholeWords->setChecked(true);
+      find->Check_PreserveCase->setChecked(false);
+      find->Check_YoIsE->setChecked(false);
+      // By the keyboard, as a user chooses: "этот монстр", then "эта страница".
+      find->Combo_Where->setFocus();
+      Key(Qt::Key_Home);
+      Key(Qt::Key_Down);
+      Type(find->Edit_Find, QStringLiteral("он"));
+      find->Edit_Replace->setText(QStringLiteral("она"));
+      find->RunFind();
+      messages.answers = {true};
+      find->ReplaceAll();
+      QCOMPARE(TheWork().Monsters[2].Text_Rus_Male, A("Он видит, она спит."));
+      find->reject();
+    }
+    ShownWindow next(TheWork());
+    FindDialog* find = OpenReplace(next.form);
+    QTRY_COMPARE(QApplication::activeWindow(), find);
+    QVERIFY(find->Check_MatchCase->isChecked());
+    QVERIFY(find->Check_WholeWords->isChecked());
+    QVERIFY(!find->Check_PreserveCase->isChecked());
+    QVERIFY(!find->Check_YoIsE->isChecked());
+    QCOMPARE(find->Combo_Where->currentIndex(), int(FindDialog::InPage));
+  }
+
   // After a replacement the list holds what still matches, the matches the
   // user unchecked still unchecked where the replacement moved them; a second
   // Заменить всё then has nothing to replace.
@@ -512,21 +649,11 @@
     SetField(TheWork(), 5, &MonsterRecord::Text_Rus_Female, A("крыса"));
     ShownWindow shown(TheWork());
     TForm_Main& form = shown.form;
-    form.Grid->setFocus();
-    Key(Qt::Key_H, Qt::ControlModifier);
-    FindDialog* find = form.FindWindow();
+    FindDialog* find = OpenReplace(form);
     QTRY_COMPARE(QApplication::activeWindow(), find);
     Type(find->Edit_Find, QStringLiteral("крыса"));
     Key(Qt::Key_Return);
-    const auto rows = [find] {
-      QStringList got;
-      for (int i = 0; i < find->List_Found->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = find->List_Found->topLevelItem(i);
-        got.append(item->text(0) + (item->checkState(0) == Qt::Checked ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
-                   item->text(3));
-      }
-      return got;
-    };
+    const auto rows = [find] { return Listed(find, true); };
     QCOMPARE(find->List_Found->topLevelItemCount(), 4);
     find->List_Found->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     find->List_Found->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
